List settings in effect files accept malformed numbers: `0,4,7` is silently read as just 0, and `4x` as 4. Reject entries with trailing characters, as single-number settings already do, naming line, key and entry. Comma-separated lists like `0, 4, 7` will then fail too.

Params::Num and Params::List disagree about what counts as a number. Num passes a counter to std::stod and throws when the consumed count differs from the length of the value, so "12abc" is rejected. List splits the value on whitespace and pushes std::stod(word) with no such check. Since std::stod stops at the first character it cannot use, List reports an error only when a word does not start with a number or is out of range. A typo after the first digits is dropped without a word, and the author hears a wrong sound instead of reading a message.

Take a key arp on line 12. With the value "0,4,7" there is no whitespace, so List sees one word, std::stod reads 0, and the result is a single entry of 0. With "0 4x 7" the result is 0, 4 and 7. With the stricter check, the first case throws "line 12: 'arp' needs numbers, not '0,4,7'" and the second throws the same message with '4x'. The value "0 4 7" still gives three entries.

I could copy the counter and comparison into List, but then the same rule would stand twice and could drift apart again. I prefer a small file-local function, WholeNumber, that holds the check and its explanation and is called by both readers. It throws standard exceptions, and each reader keeps its own catch block, because Num says "needs a number" and quotes the whole value, while List says "needs numbers" and quotes the one bad word. Num therefore behaves as before, which matters because the tune code reads its voice and head settings through it.

One consequence is deliberate: "0, 4, 7" happens to work today because each trailing comma is ignored, and it will now fail at '0,'. Num already refuses "12,", so I would rather be consistent than accept commas only when a space follows. Any existing effect files written that way need their commas removed, which still has to be checked. A test should pin down that "0,4,7", "0, 4, 7" and "0 4x 7" throw with the line, key and offending word, that "0 4 7" and "-3 0.5" still parse, and that Num still rejects "12abc" with its present message.

@@ -28,6 +28,18 @@
   mValues[key] = Entry{value, line, false};
 }
 
+namespace {
+// Converts a text that must be a number from start to end. std::stod stops at the first character
+// it cannot use, so "12abc" would pass as 12; comparing the consumed count with the length rejects
+// it. Callers catch the exception and turn it into a message with the key and line number.
+double WholeNumber(const std::string& text) {
+  size_t used = 0;
+  double v = std::stod(text, &used);
+  if (used != text.size()) throw std::invalid_argument("trailing");
+  return v;
+}
+}  // namespace
+
 // A missing key gives the fallback. A key that is present is marked used before conversion, so
 // asking for it is what makes it a known setting.
 double Params::Num(const std::string& key, double fallback) {
@@ -35,13 +47,7 @@
   if (it == mValues.end()) return fallback;
   it->second.used = true;
   try {
-    size_t used = 0;
-    double v = std::stod(it->second.value, &used);
-    // std::stod stops at the first character it cannot use, so "12abc" would pass as 12. Comparing
-    // the consumed count with the length rejects it, and the catch below turns the throw into the
-    // usual message with the line number.
-    if (used != it->second.value.size()) throw std::invalid_argument("trailing");
-    return v;
+    return WholeNumber(it->second.value);
   } catch (const std::exception&) {
     throw Error("line " + std::to_string(it->second.line) + ": '" + key + "' needs a number, not '" +
                 it->second.value + "'");
@@ -64,7 +70,7 @@
   std::string word;
   while (in >> word) {
     try {
-      out.push_back(std::stod(word));
+      out.push_back(WholeNumber(word));
     } catch (const std::exception&) {
       throw Error("line " + std::to_string(it->second.line) + ": '" + key + "' needs numbers, not '" + word + "'");
     }
